The LaMetric test for old aircraft and a clock without a position only expects silence, so it also passes if the aircraft would not be shown anyway. It should prove that the aircraft is showable when the unplaced clock stays quiet, and check both reasons for silence separately.

The test ticks `output` when the aircraft's age is exactly `RECENT_AIRCRAFT_MS`, steps the clock back one millisecond, ticks `unplaced`, and then looks at `http.requests()` once. The comment above the step back says that the aircraft is recent again, so that the missing longitude is what keeps `unplaced` quiet. No check confirms this. An empty request list is also what results when the aircraft is unfit to be shown for some other reason, and then the missing longitude goes untested.

Take the values. `RECENT_AIRCRAFT_MS` is 60000, so `unplaced` ticks at an age of 59999 ms. Suppose the age limit in the output slipped to 59999 ms, still excluded. Both ticks would then be silent because of age, and the present test would pass. With a correctly placed clock ticking at the same moment, that slip leaves `bodies()` empty where one frame is expected, and the test fails. With the limit as it stands, the placed clock posts `KLM1234 PH-BXA B738 @35000`.

The placed clock has to be a fresh `LametricOutput`. `output` has already run a pass, and a tick runs another only when more than the interval has passed since then, so after stepping back it would stay silent whatever the aircraft's age. A new output runs its first pass at once, and `setUp` gives it the same settings as `unplaced` apart from the erased longitude, which leaves the longitude as the only difference between the two. It must tick after the silence of `unplaced` is checked, because all the outputs post through the same recording client. Moving the clock back further would avoid the question of recency, but it would give up the check one millisecond inside the limit.

I also want a check directly after `output.tick()`. With a single look at the end, an unwanted post from the old aircraft and one from `unplaced` give the same failure, and the reader has to work out which half broke. A short message on each check settles that. The comment above the test says that the list is still empty at the end, which stops being true, so it has to change as well. The list filter probably does not look at age, since the outputs apply the recency limit themselves, so the earlier tick should not affect what the placed clock finds.

@@ -246,8 +246,9 @@
               ElementsAre(frame(aFirst ? "\"KLM1234 PH-BXA B738 @35000\"" : "\"BAW1234 G-EUUA A320 @35000\"")));
 }
 
-// Two separate reasons for silence are checked, each with its own output, and the request list
-// must still be empty at the end.
+// Two separate reasons for silence are checked, each with its own output and its own look at the
+// request list. A placed clock then shows the same aircraft at the same moment, so the silence of
+// the unplaced one can only come from its missing longitude.
 TEST_F(LametricOutputTest, OldAircraftAndAClockWithoutAPositionShowNothing) {
   begin();
   flying(KNOWN_A, "KLM1234", 52.1, 4.0);
@@ -255,6 +256,7 @@
   // is excluded.
   clock.advance(RECENT_AIRCRAFT_MS);
   output.tick();
+  EXPECT_THAT(http.requests(), IsEmpty()) << "the aircraft has reached the age limit";
   LametricOutput unplaced(table, http);
   setUp(unplaced);
   // A missing longitude is accepted by configure(), unlike a malformed one; the output merely has
@@ -265,7 +267,15 @@
   // explain the silence and the missing longitude would go untested.
   clock.advance(-1);
   unplaced.tick();
-  EXPECT_THAT(http.requests(), IsEmpty());
+  EXPECT_THAT(http.requests(), IsEmpty()) << "the clock has no longitude";
+  // A new output is needed here: `output` has already run a pass, so its next one is not due yet.
+  // This one differs from `unplaced` only in having a longitude.
+  LametricOutput placed(table, http);
+  setUp(placed);
+  ASSERT_TRUE(placed.configure());
+  placed.tick();
+  EXPECT_THAT(bodies(), ElementsAre(frame("\"KLM1234 PH-BXA B738 @35000\"")))
+      << "one millisecond inside the age limit the aircraft is shown";
 }
 
 struct TrendCase {
